ipRouteSetDef and ipRouteGetDef both report success on the simulator, but the gateway passed to the first is lost and the second leaves the caller's variable as it was. A terminal program that reads the default route therefore works with whatever its variable held before.

Make ipRouteGetDef give back the gateway last set. While none is set, or after 0 is set, it should give the default gateway of the host as found in the Linux routing table, or 0 if there is none. The host's own routing must stay untouched, and both calls still return 0.

Today ipRouteSetDef and ipRouteGetDef are one-line stubs that ignore their parameter and return 0. For ipRouteSetDef that is merely a lost value. For ipRouteGetDef it is worse, because a result of 0 tells the caller that the address behind its pointer is valid, although nothing has been written there. A caller that trusts the result goes on with an uninitialised or stale netIpAddr_t.

A concrete case shows it. On a little-endian host the address 192.168.1.1 is the netIpAddr_t value 0x0101A8C0, since that type holds network byte order. If a program sets this value and then calls ipRouteGetDef with a variable that holds 7, the call returns 0 and the variable still holds 7. With the new behaviour the variable holds 0x0101A8C0 after the same two calls, and the result is still 0.

The setting half is easy: one variable in the anonymous namespace, chosen_gateway, keeps the last value. I do not want ipRouteSetDef to reach into the host's routing table. That would need privileges, and a simulated terminal program has no business changing the network of the desktop it runs on. The comment at the top of the file should say so, because a reader could otherwise expect a real route change now that the value is no longer ignored.

The getting half needs an answer for a program that has set nothing. Storing 0 would be defined but not very useful, since the simulator's traffic really does leave through the host's gateway. Reporting that gateway is the honest equivalent of what a configured terminal would say. So 0 in chosen_gateway means that the program has made no choice and the host's gateway counts. This also gives a program a way back: setting 0 withdraws an earlier choice. I prefer this to a separate flag, because 0.0.0.0 is not a usable gateway address anyway.

The socket library offers no portable query for the default gateway. On Linux the kernel publishes the IPv4 table as text in /proc/net/route, which needs no privileges and only standard streams to read. A netlink request would deliver the same facts with far more code, and running an external command would be fragile. Where the file does not exist, the stream simply yields no lines and the gateway comes out as 0, so no special branch for other hosts is needed.

Byte order is the detail that is easiest to get wrong. The kernel prints each address as a hexadecimal word exactly as the integer lies in memory, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine. Reading that text back with std::hex gives the same integer, which is already in network byte order. An added htonl would reverse the address, so the comment on the route structure should explain why no conversion takes place.

Not every line with destination 0 is the default route. Some VPN clients add a route for 0.0.0.0/1, whose destination is also 0 but whose mask is not. Both destination and mask must therefore be 0. I also require RTF_UP and RTF_GATEWAY from net/route.h, because a default route on a point-to-point link can have no gateway at all. A host with both a wired and a wireless connection usually has two default routes, and then the lowest metric should win. For two such lines with metrics 600 and 100, the gateway of the second is taken whatever their order. With equal metrics, the first one stays.

The table starts with a heading line, and I would rather not depend on its position. Parsing it fails by itself: the D and e of Destination pass as hexadecimal digits, but the s after them does not, so the next extraction sets the fail state. A parse function that returns false for any line without the expected fields covers the heading and a damaged line in the same way.

Opening a missing file sets errno, and the platform interface has socketerror(), which hands errno to the program. A route query between a failed socket call and socketerror() would then replace the real cause with a missing-file error. ipRouteGetDef therefore saves errno before the lookup and restores it afterwards. A null pointer returns 0 today, and I keep that, because changing the result is not the purpose here.

I read the table on each query instead of once at start, since the desktop's network can change while the simulator runs. The file is small and a program probably asks for its gateway rarely, so the cost does not matter. chosen_gateway is a plain variable without a lock. That assumes the route calls come from a single thread, which is probably the case but should be checked.

A test should set an address, read it back and expect exactly that value with result 0, starting from a variable that holds something else. It should then set 0 and expect the same answer as before the first setting, because the host's actual gateway differs from machine to machine and cannot be written into the test as a constant. A further check can set errno to a known value, call ipRouteGetDef and expect the value to survive. Since the chosen gateway lives as long as the process, each such test should end by setting 0.

@@ -1,12 +1,17 @@
 // Network services over the host's socket library. POSIX needs no start or
-// stop of the library, so the interface calls only succeed.
+// stop of the library, so the interface calls only succeed. A default route
+// set by the program is only remembered: the host's routing stays untouched.
 #include <arpa/inet.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "platforms/simulator/simulation/api/net.h"
@@ -35,6 +40,52 @@
   }
 }
 
+// The gateway last given to ipRouteSetDef; 0 while the program has chosen none
+// and the host's own gateway counts.
+netIpAddr_t chosen_gateway = 0;
+
+// One line of the host's IPv4 routing table. The kernel prints the addresses
+// as hexadecimal words just as they lie in memory, so they read back in
+// network byte order without a conversion.
+struct HostRoute {
+  netIpAddr_t destination;
+  netIpAddr_t gateway;
+  std::uint32_t flags;
+  std::uint32_t metric;
+  netIpAddr_t mask;
+};
+
+// False for a line without the expected fields, such as the heading.
+bool parse_host_route(const std::string& line, HostRoute& route) {
+  std::istringstream in(line);
+  std::string device;
+  std::uint32_t references = 0;
+  std::uint32_t uses = 0;
+  in >> device >> std::hex >> route.destination >> route.gateway >> route.flags;
+  in >> std::dec >> references >> uses >> route.metric >> std::hex >> route.mask;
+  return !in.fail();
+}
+
+// The host's default gateway with the lowest metric; 0 if there is none or the
+// host has no such table.
+netIpAddr_t host_default_gateway() {
+  constexpr std::uint32_t kWanted = RTF_UP | RTF_GATEWAY;
+  std::ifstream table("/proc/net/route");
+  netIpAddr_t gateway = 0;
+  std::uint32_t best_metric = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    HostRoute route{};
+    if (!parse_host_route(line, route)) continue;
+    // The mask tells the default route from one for 0.0.0.0/1.
+    if (route.destination != 0 || route.mask != 0 || (route.flags & kWanted) != kWanted) continue;
+    if (gateway != 0 && route.metric >= best_metric) continue;
+    gateway = route.gateway;
+    best_metric = route.metric;
+  }
+  return gateway;
+}
+
 }  // namespace
 
 std::int16_t netNiOpen(netNiType_t, netNi_t*) { return 0; }
@@ -54,8 +105,20 @@
   return 0;
 }
 
-std::int16_t ipRouteSetDef(netIpAddr_t) { return 0; }
-std::int16_t ipRouteGetDef(netIpAddr_t*) { return 0; }
+std::int16_t ipRouteSetDef(netIpAddr_t gateway) {
+  chosen_gateway = gateway;
+  return 0;
+}
+
+std::int16_t ipRouteGetDef(netIpAddr_t* gateway) {
+  if (gateway == nullptr) return 0;
+  // socketerror() gives errno, and a missing routing table is no socket error.
+  const int saved_errno = errno;
+  *gateway = chosen_gateway != 0 ? chosen_gateway : host_default_gateway();
+  errno = saved_errno;
+  return 0;
+}
+
 std::int16_t icmpPing(netIpAddr_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint8_t) { return 0; }
 
 std::int16_t icmpPingEx(netIpAddr_t, std::uint32_t, std::uint8_t, std::uint16_t, icmpPingResult_t* result) {
